When a picture is shown on a window that has more device pixels per unit than the picture, for example a scale 1 picture on a scale 2 window, cairo enlarges it with its default smoothing filter. One-pixel lines, rectangle edges and text then look blurred. When the enlargement is by a whole factor in both directions, each picture pixel should appear as a sharp block of device pixels, without mixing in its neighbours. Pictures shown one to one, reduced, enlarged by a fractional factor, mirrored or rotated should be filtered as they are today.

updateFromPicture gives the wrapped surface the picture's device scale, selects CAIRO_OPERATOR_SOURCE, clips to the picture's size in units, sets the surface as source and paints. The device scale lets cairo map a picture one to one onto a window of the same scale. When the window has more device pixels per unit, cairo has to enlarge the picture. Nothing here chooses how, so the source pattern keeps cairo's default, CAIRO_FILTER_GOOD, whose quality cairo describes as similar to bilinear.

Such a mismatch is easy to reach. A DeviceContext has scale 1 until setScale is called, so any picture prepared without regard to the window's scale is enlarged on a HiDPI window. The drawing rules of DeviceContext put every edge on whole device pixels, and a smoothing filter undoes that at the last step.

Take a scale 1 picture on a scale 2 window, with a black pixel followed by a white one in the middle of a row. The four device pixels they cover have their centres at 0.25, 0.75, 1.25 and 1.75 picture pixels from the left edge of the black one. Under bilinear filtering the second gets about 25 percent white and the third about 75 percent, roughly 64 and 191 instead of 0 and 255. With nearest sampling the four values are 0, 0, 255 and 255, which is the same edge at twice the size. The picture's border probably suffers today as well, because a bilinear sample there also reaches outside the surface, where there is nothing to read.

I could set CAIRO_FILTER_NEAREST unconditionally, but that would be wrong for other ratios. A scale 2 picture on a scale 3 window is enlarged by 1.5, and nearest sampling would make some picture pixels two device pixels wide and others one, so lines of equal width would come out unequal. When a picture is reduced, nearest sampling can drop one-pixel lines entirely. The default filter is the better compromise in those cases, so I switch only when both ratios are whole and at least one is above 1.

The ratio needs two factors from the context being painted: the diagonal of its current matrix, and the device scale of the surface it draws into. The matrix alone is not enough, because cairo keeps a surface's device scale apart from it, and a scale 2 window can have an identity matrix. I take the surface from cairo_get_group_target rather than cairo_get_target, so that the answer is also right while the caller has a group pushed. Multiplying the two factors and dividing by picture.getScale() gives the device pixels per picture pixel in each direction.

Some cases stay on the default filter on purpose. A ratio of 1 in both directions does, since a fractional translation could otherwise change what is shown today. Rotation and shear appear as non-zero xy or yx in the matrix and are excluded before any ratio is computed. A mirrored axis gives a negative ratio, which does not count as whole. The matrix holds doubles, so I compare with the nearest whole number within a tolerance of 1e-6, which absorbs rounding noise but does not admit a real fractional scale.

The filter belongs to the pattern that cairo_set_source_surface creates, so it has to be set after that call and before cairo_paint. The change cannot leak to the caller, because the pattern is new for each call and cairo_restore brings back the previous source. The wrapped surface itself carries no filter, so reusing it for a window of another scale is safe. The comment on the device scale needs a sentence for the larger window, which it does not cover today.

A test can paint into an image surface with device scale 2 and a scale 1 picture of alternating black and white columns, then check that every device pixel is exactly one of the two colours, the outermost ones included. The same picture under cairo_scale by 2 on a scale 1 surface should give the same pixels. A scale 2 picture on the scale 2 surface should still be copied word for word in its colour bytes, and a ratio of 1.5 should still show intermediate values.

@@ -1,6 +1,8 @@
 #include "uia/src/Drawing/WindowDeviceContext.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 namespace KV::UIA {
 
@@ -27,6 +29,38 @@
     m_pSurfacePixels = nullptr;
     m_nSurfaceWidth = m_nSurfaceHeight = 0;
 }
+
+namespace {
+
+// How far a ratio may lie from a whole number and still count as one: enough for the
+// rounding noise of a transform, far too little for a fractional scale.
+constexpr double kRatioTolerance = 1e-6;
+
+// The whole number `ratio` stands for, or 0 when it is fractional, below 1 or negative.
+double wholeRatio(double ratio) noexcept
+{
+    const double whole = std::round(ratio);
+    return whole >= 1.0 && std::abs(ratio - whole) <= kRatioTolerance ? whole : 0.0;
+}
+
+// True when a picture of `pictureScale` device pixels per unit, drawn with cr as it is set
+// up now, has each of its pixels cover a whole block of device pixels larger than one.
+bool isWholeEnlargement(cairo_t* cr, int pictureScale)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0.0 || matrix.yx != 0.0)
+        return false; // rotated or sheared: no upright blocks
+    // The matrix does not include the device scale of the surface drawn into.
+    double deviceScaleX = 1.0;
+    double deviceScaleY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceScaleX, &deviceScaleY);
+    const double ratioX = wholeRatio(matrix.xx * deviceScaleX / pictureScale);
+    const double ratioY = wholeRatio(matrix.yy * deviceScaleY / pictureScale);
+    return ratioX * ratioY > 1.0;
+}
+
+} // namespace
 
 void WindowDeviceContext::updateFromPicture(const DeviceContext& picture)
 {
@@ -55,7 +89,8 @@
     }
     auto* surface = static_cast<cairo_surface_t*>(m_pSurface);
     // A buffer of device pixels says so: cairo then maps it one to one onto a window of the
-    // same scale instead of scaling it up.
+    // same scale instead of scaling it up. A window of a larger scale still enlarges it; the
+    // filter for that is chosen with the source below.
     const int scale = picture.getScale();
     cairo_surface_set_device_scale(surface, scale, scale);
     // The pixels changed behind cairo's back since the last frame.
@@ -65,6 +100,10 @@
     cairo_rectangle(cr, 0, 0, double(w) / scale, double(h) / scale);
     cairo_clip(cr);
     cairo_set_source_surface(cr, surface, 0, 0);
+    // Enlarged by a whole factor, the pixels become sharp blocks. At any other ratio nearest
+    // sampling would give uneven or missing lines, so cairo's default filter stays.
+    if (isWholeEnlargement(cr, scale))
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
 }
